The media tests can take a failed ffmpeg run for a good one. When ffmpeg exits with an error on the muxed program stream, the check that it has nothing to complain about still passes. The VOB comparison also holds if neither side decodes a picture. Both cases should fail the test, and the first should show what ffmpeg printed, because these checks vouch for the muxer and the parser.

Capture returns the output of a command only when pclose gives 0, and an empty string otherwise. That suits a caller that looks for some text, but not one that expects silence. FfmpegReadsTheMuxersProgramStream runs ffmpeg with -v error and 2>&1 and compares the result of Capture with "". Success without a message and outright failure both produce "", so the check accepts the very case it should catch, and the error text is lost as well.

Suppose ffmpeg cannot open muxed.ps, prints an error and exits with code 1. Under the present lines, pclose returns a non-zero status, Capture drops the text and EXPECT_EQ("", "") passes. With the status and the text kept apart, the status is 256 on Linux instead of 0, and the text is not empty, so both expectations fail and the failure shows ffmpeg's own words. If ffmpeg instead exits with 0 but prints a decoder complaint, Capture already returns that text, and the check fails before and after the change.

I move the popen loop into RunAndRead, which returns the status and fills a string that the caller passes in. Capture becomes a thin wrapper with the same result as today. Letting Capture itself return the text of a failed command would be shorter, but DecodedMd5 probably reads its listing through Capture and would then accept the first part of an aborted listing as if it were whole. The shared helpers do not fit either: RunCommand reports only whether the exit code is 0, and CommandOutput returns only text. Using one for the status and the other for the text would mean decoding the file twice.

The VOB test has the same weakness in another form. It compares two DecodedMd5 lists directly, and a failed ffmpeg run presumably yields an empty list. If both runs fail, the comparison is {} against {} and passes without a single picture. I therefore keep the list for the VOB in a variable and require it to be non-empty before the comparison. One check is enough, because an empty list on our side then differs from it. I do not demand an exact picture count here, since how many pictures ffmpeg makes of its own VOB is its business, and the test is about matching it. The muxer test already compares the size of its list with the frame count, so it needs no such check.

RunAndRead returns -1 when popen fails, which is also different from 0, so a command that never starts cannot pass as silent. The loop still reads to end of file before pclose, so much output cannot leave the command stuck on a full pipe. These are tests themselves, so what they should pin down is exit status 0 and empty output for the muxed stream, and at least one decoded picture behind the VOB comparison in each round. On working streams the new expectations should hold, because the comparisons around them already depend on ffmpeg decoding the same files.

@@ -23,20 +23,28 @@
     return std::string(DEVICE_TEST_MEDIA) + "/" + name;
 }
 
-// Standard output of a shell command ("" when it fails).
-std::string Capture(const std::string& command)
-{
-    std::string out;
+// Runs a shell command and appends its standard output to `out`, also when the command fails.
+// Returns the status from pclose, 0 for success, or -1 when the command cannot be started.
+int RunAndRead(const std::string& command, std::string* out)
+{
     FILE* p = popen(command.c_str(), "r");
     if (!p)
-        return out;
+        return -1;
     // Reads until end of file before pclose, so a command with much output is not left stuck on a
     // full pipe.
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0)
-        out.append(buf, n);
-    return pclose(p) == 0 ? out : std::string();
+        out->append(buf, n);
+    return pclose(p);
+}
+
+// Standard output of a shell command ("" when it fails). A check that expects no output has to use
+// RunAndRead, since silence and failure look the same here.
+std::string Capture(const std::string& command)
+{
+    std::string out;
+    return RunAndRead(command, &out) == 0 ? out : std::string();
 }
 
 // The MD5 column of ffmpeg's framemd5 of the decoded pictures.
@@ -168,7 +176,11 @@
                                       "stream=codec_name,nb_read_frames -of csv=p=0 " + ShellQuote(ps) + " 2>&1");
     EXPECT_EQ(std::string(c.codec == kWireCodecHevc ? "hevc" : "h264") + "," + std::to_string(frames) + "\n", probe);
     // No complaint from the demuxer or the decoder, and the same pictures as the raw clip.
-    EXPECT_EQ("", Capture("ffmpeg -nostdin -v error -f mpeg -i " + ShellQuote(ps) + " -f null - 2>&1"));
+    // The exit status is checked apart from the text, so that a failed run does not pass as a
+    // silent one.
+    std::string complaints;
+    EXPECT_EQ(0, RunAndRead("ffmpeg -nostdin -v error -f mpeg -i " + ShellQuote(ps) + " -f null - 2>&1", &complaints));
+    EXPECT_EQ("", complaints);
     const std::vector<std::string> ours = DecodedMd5("-f mpeg -i " + ShellQuote(ps));
     EXPECT_EQ(frames, ours.size());
     // Compares against the raw clip decoded by the same ffmpeg, so a difference can only come from
@@ -197,8 +209,10 @@
         for (size_t i = 1; i < got.size(); ++i)
             EXPECT_EQ((i - 1) % 25 == 0 ? kFrameKey : kFrameOther, got[i].info.frame_type) << i;
         ASSERT_TRUE(WriteBytes(dir.file("ours.es"), Concatenated(got)));
-        EXPECT_EQ(DecodedMd5("-f mpeg -i " + ShellQuote(vob)),
-                  DecodedMd5("-f " + std::string(c.demuxer) + " -i " + ShellQuote(dir.file("ours.es"))));
+        const std::vector<std::string> theirs = DecodedMd5("-f mpeg -i " + ShellQuote(vob));
+        // Two empty lists would compare equal without a single picture decoded.
+        EXPECT_FALSE(theirs.empty()) << "ffmpeg decodes no picture of its own VOB";
+        EXPECT_EQ(theirs, DecodedMd5("-f " + std::string(c.demuxer) + " -i " + ShellQuote(dir.file("ours.es"))));
     }
 }
 
